The colour cache tests check a channel above the 8-bit range, but not one below it. They also leave out the promise that a colour the server cannot allocate comes back as BlackPixel. Cover negative channel values and a full colormap, including that a colour obtained before the map filled up is still returned. Otherwise a regression in these edge cases goes unnoticed.

SecondLookupIsAHit asks for (10, 20, 30) twice and then for (266, 20, 30), and it expects all three calls to return the same pixel because channels are masked to 8 bits when packed. That pins down only the overflow side. The parameters are plain ints, so a negative channel is just as possible, and clamping or a remainder in place of the mask could treat it differently. The other gap is failure: alloc_color_cached is documented to return BlackPixel when allocation fails, and the colour tests never put the server in a state where allocation fails.

For the low side I use -246, because -246 + 256 is 10 and masking with 0xff therefore gives 10. The lookup has to be a hit on the entry that the first call stored. Today the calls produce two hits and two misses, which prints as "1 1 1 font 0/0 color 2/2 text 0/0". With the negative lookup there is one more comparison and one more hit, so the expected text becomes "1 1 1 1 font 0/0 color 3/2 text 0/0". I keep the call in this test because it needs the entry that is already there, and the comment about 266 extends naturally to -246.

Failure needs a different server. On a TrueColor screen, XAllocColor practically always succeeds, so I start a private Xvfb with depth 8, whose default visual is PseudoColor with a small writable colormap. Taking single cells with XAllocColorCells until it returns zero fills the map without my having to know how many cells the server reserves for itself. Those cells are private, so the server cannot share one of them with a later XAllocColor request. Filling the shared test server's map instead is no option, since its depth is not under this test's control.

The new case first allocates (200, 100, 50) through the cache and then fills the map. A direct XAllocColor for 10, 20 and 30, each widened by 256, must be refused. This proves that the precondition holds, so a server with another visual fails visibly at "refused" instead of passing by accident. After that, alloc_color_cached for (10, 20, 30) must equal BlackPixel, while (200, 100, 50) must still give its earlier pixel. The hit counter must read 1 at the end, because only that last lookup can be a hit.

I compare with BlackPixel(d, s) rather than a literal, since the value belongs to the server. It is probably 0 on this Xvfb, so the check would not tell BlackPixel apart from a plain zero, but it does catch a stale or invented pixel. I deliberately leave open whether a failed colour is remembered: the documented contract covers only the returned pixel, and a miss count after the failure would turn an unstated detail into a requirement.

@@ -55,12 +55,13 @@
         const int s = DefaultScreen(d);
         const unsigned long a = xf::alloc_color_cached(d, s, 10, 20, 30);
         const unsigned long b = xf::alloc_color_cached(d, s, 10, 20, 30);
-        // Channels are masked to 8 bits when packed, so 266 is the same colour as 10.
+        // Channels are masked to 8 bits when packed, so 266 and -246 are the same colour as 10.
         const unsigned long c = xf::alloc_color_cached(d, s, 266, 20, 30);
+        const unsigned long below = xf::alloc_color_cached(d, s, -246, 20, 30);
         const unsigned long other = xf::alloc_color_cached(d, s, 30, 20, 10);
-        std::printf("%d %d %d %s", a == b, a == c, a != other, counters().c_str());
+        std::printf("%d %d %d %d %s", a == b, a == c, a == below, a != other, counters().c_str());
     });
-    EXPECT_EQ(run.out, "1 1 1 font 0/0 color 2/2 text 0/0");
+    EXPECT_EQ(run.out, "1 1 1 1 font 0/0 color 3/2 text 0/0");
 }
 
 TEST(TextWidthCache, KeysHoldTheWholeText) {
@@ -160,4 +161,31 @@
     EXPECT_EQ(run.out, "depth 30 pixel 0x3fcff3fc 1 1");
 }
 
+// With every cell of an 8-bit colormap taken, a new colour falls back to BlackPixel.
+TEST(ColorCache, FullColormapGivesBlack) {
+    OwnXvfb server("64x64x8");
+    ASSERT_FALSE(server.display().empty());
+    const ChildRun run = run_in_child([&server] {
+        Display* d = XOpenDisplay(server.display().c_str());
+        if (!d) return;
+        const int s = DefaultScreen(d);
+        const Colormap map = DefaultColormap(d, s);
+        const unsigned long kept = xf::alloc_color_cached(d, s, 200, 100, 50);
+        // Private cells, which the server does not share with later requests.
+        unsigned long cell = 0;
+        while (XAllocColorCells(d, map, False, nullptr, 0, &cell, 1)) {
+        }
+        XColor c{};
+        c.red = 10 * 256;
+        c.green = 20 * 256;
+        c.blue = 30 * 256;
+        std::printf("refused %d ", XAllocColor(d, map, &c) == 0);
+        const unsigned long failed = xf::alloc_color_cached(d, s, 10, 20, 30);
+        const unsigned long again = xf::alloc_color_cached(d, s, 200, 100, 50);
+        std::printf("black %d kept %d %d hits %d", failed == BlackPixel(d, s),
+                    kept != BlackPixel(d, s), again == kept, xf::color_cache_hits());
+    });
+    EXPECT_EQ(run.out, "refused 1 black 1 kept 1 1 hits 1");
+}
+
 } // namespace
